Several failures in key handling and signing give too little or even a false reason. Most damaged secret key files are refused with just "malformed secret key". Generating a key pair says a file "already exists" when the path merely cannot be checked. A package that turns out too short while it is read back for signing is reported with an unrelated system error. Each of these messages should state the actual cause, so the user knows what to fix. Messages must not quote key content, the accepted key files must stay the same, and callers of the file digest should be able to tell an early end from a read error.

Three failure paths here end in a message that does not help the person who reads it. They share one cause: different conditions are folded into one branch, and that branch has only one text. I want to treat them together, because the remedy is the same each time: keep the conditions apart until the message is made.

The largest case is `ParseSecretKey`. It strips one trailing line feed and then evaluates a single condition with five parts: the prefix, the exact length, the space between the two fields, and two `ParseHex` calls. If any part fails, the error is "malformed secret key" and nothing more. An empty file, a wrong first word, a missing digit and a Windows line ending all look identical to the user, although each needs a different repair.

A concrete input shows the loss. Take the tag `qx-upgrade-secret-key`, a space, the 16 digits `0123456789abcdef`, a space and only 63 hexadecimal digits, then a line feed. The tag has 21 characters, so the stripped line has 102 characters where the length check wants 103. Today the result is "malformed secret key". With the new code it is "malformed secret key: its seed has 63 hexadecimal digits, not 64", which points to a digit lost in copying.

A second input is a correct line that has passed through an editor writing CR LF. The present code removes only the line feed, so the line keeps its carriage return, has 104 characters and fails the length check with the same bare text. The new code reports "malformed secret key: its line ends in a carriage return". That character is hard to spot in most viewers, so naming it is worth a check of its own.

I considered keeping the big condition and working out the reason only after it fails. That would describe the format twice, and the two descriptions could drift apart. Splitting the line into fields and judging each one gives a single description that both accepts and explains. `SplitSecretKey` therefore returns the fault as text, empty when there is none, and `ParseSecretKey` puts "malformed secret key: " in front of it. The old wording stays as the start of the message, so anything that searches for it still finds it.

The accepted set must not move, and the splitting needs care for that. `TakeField` removes exactly one space after a field. The seed is not taken that way: it is whatever remains of the line. If I took the seed with `TakeField` too, a trailing space after 64 good digits would vanish and the file would be accepted, while the present length check refuses it. With the remainder as the seed, that space is reported as a character other than a hexadecimal digit at position 65.

Doubled spaces are the other trap. Two spaces before the key id give an empty field, and two spaces before the seed give a remainder that starts with a space. Calling either field simply missing would be wrong when it stands one column further on. The text therefore says that the field is missing or not set off by exactly one space, which is true in both situations.

The order of the checks decides how useful the answer is. The first word is judged before the line count and the line ending, because a file of another kind usually has several lines, and its real problem is that it is no key of ours. The carriage return is taken off before the words are split, so a line holding only the tag and a carriage return is not accused of a wrong first word. Two line feeds at the end are still refused, as they are now, with the reason that more follows the first line.

None of the new texts quotes the file. They give a field name, a count or a position, plus the expected tag, which is a public constant. Both hexadecimal cases stay valid, since `ParseHex` is declared to read either. I keep the test of its result after the split, so the conversion still has the last word if the two ever disagree.

The second case is `GenerateKeyPair`. Its loop refuses when `lstat` succeeds or when `errno` is anything but `ENOENT`, and both outcomes claim that the path already exists. Suppose the name is `notes.txt/release` and `notes.txt` is a regular file. `lstat` then fails with `ENOTDIR`, and the user reads that `notes.txt/release.key` already exists, which is false. `NameIsFree` still refuses in both situations, but the second one becomes "cannot create notes.txt/release.key: Not a directory". A dangling symlink still counts as existing, because the call remains `lstat`.

The third case is reading the package back. `DigestOfFile` returns false both when `pread` fails and when it returns zero before `size` bytes are hashed. `AppendSignature` then formats `errno` in either case. A zero return does not set `errno`, so the text comes from whatever call failed last, or says that there was no error at all. With a `size` of 100000 and a file of 65536 bytes, the second read returns zero, and the new text ends in "it ends before its 100000 bytes".

For that distinction I considered a separate hashing helper with a three-way result. It would move the whole loop for the sake of one message, and the declared signature of `DigestOfFile` has to stay, since the unpacking tool calls it as well. Setting `errno` to 0 on an early end is much smaller. The boolean result stays the same, and a real `pread` failure always leaves a non-zero value. The unpacking tool may print `errno` itself; if so, it would show the text for 0 instead of a leftover value, and that still has to be checked.

Tests should fix the exact reason for each kind of damage: an empty file, a wrong first word, a second line, a carriage return, 63 and 65 seed digits, a non-hexadecimal character, a doubled space before each field, and a trailing space. They should also load a good key with and without its final line feed and with upper-case digits, to show that the accepted set has not moved.

For the other two paths, one test should generate a pair below a regular file and expect the system's reason, next to one where the file really exists. Another should call `AppendSignature` with a `size` beyond the end of a temporary file, after setting `errno` to something unrelated such as `EACCES`. That value must not appear in the message, and nothing may be appended to the file.

@@ -5,7 +5,8 @@
  * secret key text are wiped with sodium_memzero once used. To sign a package on disk, its bytes
  * are read back by offset to get the digest. That digest is then signed afresh, or a kept block is
  * reused only if its recorded digest matches. The block is written at the descriptor's current
- * position.
+ * position. A malformed secret key file is reported with the part that is wrong, given by name,
+ * count or position and never by quoting the file.
  */
 #include "tools/package/Signing.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/Output.h"
@@ -97,6 +99,24 @@
            "\n";
 }
 
+// True when nothing stands at path, so that a key file may be created there;
+// false with the reason otherwise.
+bool NameIsFree(const std::string& path, std::string& error) {
+    struct stat info;
+    // lstat makes a dangling symlink count as existing.
+    if (::lstat(path.c_str(), &info) == 0) {
+        error = path + " already exists; a key is never overwritten";
+        return false;
+    }
+    // Any error other than ENOENT (such as permission denied) leaves open what stands there, so
+    // it refuses as well, but with the system's reason.
+    if (errno != ENOENT) {
+        error = "cannot create " + path + ": " + ErrnoText(errno);
+        return false;
+    }
+    return true;
+}
+
 // Writes text to output, opened as a new file at path with mode.
 bool WriteKeyFile(qx::tools::OutputFile& output, const std::string& path, mode_t mode,
                   const std::string& text, std::string& error) {
@@ -112,6 +132,78 @@
     return true;
 }
 
+// The two hexadecimal fields of a secret key line, as views into the file's
+// text.
+struct SecretKeyFields {
+    std::string_view id;
+    std::string_view seed;
+};
+
+// Takes the characters before the next space off the front of rest, and that
+// one space with them. Without a space, all of rest is the field.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t end = rest.find(' ');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// What keeps field from being exactly that many hexadecimal digits; empty
+// when nothing does. Only counts and positions are given, never the content.
+std::string HexFieldFault(const char* name, std::string_view field, std::size_t digits) {
+    const std::string subject = std::string("its ") + name;
+    // A second space before the field leaves it empty or, for the last field, starting with a
+    // space.
+    if (field.empty() || field.front() == ' ') {
+        return subject + " is missing or not set off by exactly one space";
+    }
+    const std::size_t bad = field.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        return subject + " has a character other than a hexadecimal digit at position " +
+               std::to_string(bad + 1);
+    }
+    if (field.size() != digits) {
+        return subject + " has " + std::to_string(field.size()) + " hexadecimal digits, not " +
+               std::to_string(digits);
+    }
+    return {};
+}
+
+// Splits the text of a secret key file into its fields. Returns what is
+// wrong with the text, or an empty string when both fields are well formed.
+std::string SplitSecretKey(const std::string& text, SecretKeyFields& fields) {
+    if (text.empty()) {
+        return "the file is empty";
+    }
+    const std::string_view whole = text;
+    const std::size_t lineEnd = whole.find('\n');
+    std::string_view line = whole.substr(0, lineEnd);
+    // The carriage return is taken off first, so that it is not counted as part of a field.
+    const bool carriageReturn = !line.empty() && line.back() == '\r';
+    if (carriageReturn) {
+        line.remove_suffix(1);
+    }
+    // The tag is judged before the line's ending: a file of another kind is best told by it.
+    if (TakeField(line) != qx::upgradeFile::kSecretKeyTag) {
+        return std::string("its first word is not ") + qx::upgradeFile::kSecretKeyTag;
+    }
+    // One line feed may end the line; anything after it is refused, a second line feed too.
+    if (lineEnd != std::string_view::npos && lineEnd + 1 != whole.size()) {
+        return "more follows its first line";
+    }
+    if (carriageReturn) {
+        return "its line ends in a carriage return";
+    }
+    fields.id = TakeField(line);
+    // The seed is all that remains, so a space or a word after it is found as a wrong character.
+    fields.seed = line;
+    std::string fault = HexFieldFault("key id", fields.id, 2 * qx::upgradeFile::kKeyIdSize);
+    if (fault.empty()) {
+        fault = HexFieldFault("seed", fields.seed, 2 * crypto_sign_SEEDBYTES);
+    }
+    return fault;
+}
+
 bool ParseSecretKey(const std::string& text, SecretKey& key, std::string& error) {
     // The public key tag is tested first, so a .pub file given by mistake gets its own message
     // rather than "malformed".
@@ -120,23 +212,18 @@
         error = "a public key, not a secret key";
         return false;
     }
-    std::string line = text;
-    if (!line.empty() && line.back() == '\n') {
-        line.pop_back();
-    }
-    const std::string prefix = std::string(qx::upgradeFile::kSecretKeyTag) + " ";
+    SecretKeyFields fields;
+    const std::string fault = SplitSecretKey(text, fields);
+    if (!fault.empty()) {
+        error = "malformed secret key: " + fault;
+        return false;
+    }
     unsigned char seed[crypto_sign_SEEDBYTES];
     KeyId id;
-    // The exact length is required: prefix, key id hex, one space, then 64 hex digits for the
-    // 32-byte seed. Only a single trailing newline was removed, so any other extra character
-    // fails.
-    if (line.compare(0, prefix.size(), prefix) != 0 ||
-        line.size() != prefix.size() + 2 * id.size() + 1 + 2 * sizeof seed ||
-        line[prefix.size() + 2 * id.size()] != ' ' ||
-        !qx::upgradeFile::ParseHex(line.substr(prefix.size(), 2 * id.size()), id.data(),
-                                   id.size()) ||
-        !qx::upgradeFile::ParseHex(line.substr(prefix.size() + 2 * id.size() + 1), seed,
-                                   sizeof seed)) {
+    // Both fields have the right length and digits by now; ParseHex converts them and keeps the
+    // last word.
+    if (!qx::upgradeFile::ParseHex(std::string(fields.id), id.data(), id.size()) ||
+        !qx::upgradeFile::ParseHex(std::string(fields.seed), seed, sizeof seed)) {
         error = "malformed secret key";
         return false;
     }
@@ -177,12 +264,8 @@
 bool GenerateKeyPair(const std::string& name, std::string& error) {
     const std::string secretPath = name + ".key";
     const std::string publicPath = name + ".pub";
-    struct stat info;
     for (const std::string& path : {secretPath, publicPath}) {
-        // lstat makes a dangling symlink count as existing, and any error other than ENOENT (such
-        // as permission denied) also refuses.
-        if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) {
-            error = path + " already exists; a key is never overwritten";
+        if (!NameIsFree(path, error)) {
             return false;
         }
     }
@@ -268,7 +351,8 @@
 }
 
 // pread reads at explicit offsets, so the descriptor's position stays at the end, where
-// AppendSignature then writes.
+// AppendSignature then writes. On failure errno holds the read error, or 0 when the file ends
+// before size bytes.
 bool DigestOfFile(int fd, unsigned long long size, PackageDigest& digest) {
     qx::upgradeFile::PackageHash hash;
     std::vector<unsigned char> buffer(64 * 1024);
@@ -280,7 +364,11 @@
             static_cast<std::size_t>(size - done < buffer.size() ? size - done : buffer.size());
         const ssize_t got = qx::upgrader::utils::Retrying(
             [&] { return ::pread(fd, buffer.data(), ask, static_cast<off_t>(done)); });
-        // A read of zero means the file is shorter than size, and this fails like a read error.
+        // A read of zero means the file is shorter than size. pread sets no errno then, so it is
+        // cleared here: a value left by an earlier call would pass for the reason.
+        if (got == 0) {
+            errno = 0;
+        }
         if (got <= 0) {
             return false;
         }
@@ -298,7 +386,11 @@
     }
     PackageDigest digest;
     if (!DigestOfFile(fd, size, digest)) {
-        error = "cannot read the package back to sign it: " + ErrnoText(errno);
+        // An errno of 0 stands for a file that ended early, which has no system error to name.
+        const std::string reason =
+            errno == 0 ? "it ends before its " + std::to_string(size) + " bytes"
+                       : ErrnoText(errno);
+        error = "cannot read the package back to sign it: " + reason;
         return false;
     }
     SignatureBlock block;
